The test that stops the MariaDB server in the middle of a `kqhost` run cannot report a host that goes quiet without ending. It reads the host's output with no time limit, so the test itself waits forever, and the other cases in the same binary wait with it. When a check fails early, the host process is also left running.

Such a host should fail the test within a bounded time, with the output received so far shown, and no host process should outlive the test. The existing checks must stay as they are.

The test talks to a forked `kqhost run` through two pipes. It sends a first batch of lines, reads until a status line appears, calls `doomed.Stop()`, sends `rest`, and then reads until the output ends. Both read loops call `::read` on `fromHost[0]` directly, and that call blocks as long as the host keeps the pipe open and writes nothing. A host that waits forever on its lost connection is a failure this scenario could well provoke, yet it is the one failure the test cannot report.

The cost reaches beyond this case. The comment at the top of the file says that the whole binary is one ctest test, so that its cases share one server. If one case blocks, no later case runs, and whatever eventually ends the binary from outside prints none of the text collected in `out`. That text is what somebody would need to see at which step the host stopped.

A concrete run shows the difference. Suppose the host prints its status line, the server is stopped, and the host then blocks on `node Root.0`. Under the present lines, the final `for` loop sits in `::read` and `::waitpid` is never reached. Under the new lines, `ReadUntil` returns `ReadStop::TimedOut` after 60 seconds, and the assertion fails with a message that gives the limit and everything read so far.

The first loop has a smaller weakness of its own. It stops as soon as `out` contains "status: ", while the assertion after it needs the longer text "status: 在职人员 人数：". If one `::read` happened to return only "status: " and the rest came in the next chunk, the present loop would stop too soon and the assertion would fail on a correct host. Passing the full text as `wanted` keeps the reading going until the asserted text is really there.

I do the waiting with `::poll` against a deadline on the steady clock. The deadline is set once per `ReadUntil` call, so a host that prints a little now and then cannot extend its time. When `::poll` returns 0 or is interrupted by a signal, the loop goes round again and the check of the remaining time decides. When the host exits, `::poll` reports the closed pipe, `::read` returns 0 and the result is `ReadStop::Ended`, which is where both present loops stop as well.

The obvious alternative is to start the host under the `timeout` program. That limit would cover the whole run, including the time that `doomed.Stop()` takes, and `Stop` may wait 30 seconds before it resorts to SIGKILL. An expired limit would also show up only as an exit status or as an early end of output, which looks much like a host that stopped by itself. A deadline for each wait leaves the server's shutdown out of the count and tells which of the two waits ran out.

A timeout assertion alone would leave the hung host behind, because `ASSERT_NE` returns from the test before `::waitpid`. The same is true today of any `ASSERT_` that fails between the fork and the wait. I therefore put the process id in a `ChildGuard` right after the fork, whose destructor sends SIGKILL and reaps the child. It does nothing for an id of 0 or below. This matters because a failed `::fork` gives -1, and `::kill` with -1 would signal every process the user may signal. After a successful `::waitpid` the test sets the id to 0, so an id that the system may have reused is never signalled.

`ReadUntil` has to treat an empty `wanted` specially, because searching for an empty string succeeds at position 0 and the final read would stop before it started. Empty therefore means reading to the end of the output. I return an enum and not a bool so that the first wait can tell a quiet host from one that ended early. The timeout has its own assertion, and a host that ends without the status line still fails the existing `ASSERT_NE` on `out`.

The 60 seconds are meant to be generous, since the steps are short and a lost Unix socket probably fails at once. A healthy host never comes near the limit, so the passing case takes no longer than before. One failing case does become slower: a host that prints some other status line and then waits for input now fails after 60 seconds, where it fails immediately today. I accept that, because it only delays a failure. `::waitpid` itself stays without a limit, because the end of the output normally means that the process is exiting.

The checks that follow stay as they are: the normal exit, the exit status of at most 3, and the MariaDB error number in the output. What the test newly pins down is that the host gives its status line within the limit, and that its output ends within the limit once the server is gone. I see no need for a separate test of the helper, because the passing run already takes it through both the wait for a text and the wait for the end.

@@ -5,11 +5,15 @@
 // so that its cases share one server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,43 @@
   return r;
 }
 
+
+// How long one ReadUntil waits; a host that takes longer counts as hung.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// What ended a ReadUntil: the text came, the output ended, or kHostLimit passed.
+enum class ReadStop { Found, Ended, TimedOut };
+
+// Appends to `out` what comes from `fd` until `wanted` stands in it, or up to the end of
+// the output when `wanted` is empty.
+ReadStop ReadUntil(int fd, const std::string& wanted, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kHostLimit;
+  char buffer[4096];
+  while (wanted.empty() || out.find(wanted) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return ReadStop::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return ReadStop::Ended;
+    if (polled <= 0) continue;  // interrupted or out of time: the check of `left` decides
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadStop::Ended;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return ReadStop::Found;
+}
+
+// Kills and reaps a child process that a test leaves behind when a check ends it early.
+struct ChildGuard {
+  pid_t pid = 0;  // 0 once the test has reaped the child itself
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // Every row of a table, each value with its kind, in a fixed order of our own (so that the
 // two databases' collations play no part).
@@ -375,29 +416,27 @@
     ::execl(kKqhost.c_str(), kKqhost.c_str(), "run", dir.c_str(), "-", nullptr);
     ::_exit(127);
   }
+  ChildGuard guard{host};
   ::close(toHost[0]);
   ::close(fromHost[1]);
   const std::string first =
       "showa monthsheet user=admin title=考勤月报表 table=AttenResult\nnode Root\n";
   ASSERT_EQ(::write(toHost[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::string out;
-  char buffer[4096];
-  while (out.find("status: ") == std::string::npos) {
-    const ssize_t n = ::read(fromHost[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_NE(ReadUntil(fromHost[0], "status: 在职人员 人数：", out), ReadStop::TimedOut)
+      << "no status line within " << kHostLimit.count() << " s:\n" << out;
   ASSERT_NE(out.find("status: 在职人员 人数："), std::string::npos) << out;
 
   doomed.Stop();
   const std::string rest = "node Root.0\nfind name=O'Neil\nclose\n";
   ASSERT_EQ(::write(toHost[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(toHost[1]);
-  for (ssize_t n; (n = ::read(fromHost[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
+  ASSERT_NE(ReadUntil(fromHost[0], "", out), ReadStop::TimedOut)
+      << "the host did not end within " << kHostLimit.count() << " s:\n" << out;
   ::close(fromHost[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
+  guard.pid = 0;
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_LE(WEXITSTATUS(status), 3) << out;
   EXPECT_TRUE(out.find("(MariaDB error 2006)") != std::string::npos ||
